The Applications panel tests check the reveal button on one leftover row of a detail panel, and nowhere else. In the orphan list test a reveal is swallowed, so a row that opened the wrong item, or a selection click that also opened one, would pass unnoticed. Please cover reveals for orphan rows across more than one group, for details that the side panel builds as the focus moves, and for the row's own choice between revealing and toggling. A wrong reveal shows the user a different file from the one they are about to remove.

The reveal button shows a user the file behind a row before they decide to remove it. Two kinds of click therefore sit in the same rectangle: one on the button, which must open exactly that item, and one anywhere else, which must change the selection. The present checks pin this down for a single leftover row in a detail panel and say nothing about the other places where the same button appears.

The clearest gap is in the orphan list test. It calls `setRevealer` with a lambda that takes the path and does nothing, and its comment gives the reason: a click should have no effect outside the list. That keeps the test quiet, but it also throws evidence away. If the click on the group's mark or on a row's centre called the reveal as well as the toggle, the assertions about `SelectionState` would still hold and the test would pass.

The detail panel test already does better. It collects paths in a vector called `revealed`, checks that a click on the button gives one path, and checks that a later click 60 pixels in from the row's left edge adds none. I want that same technique in the orphan list and the side panel. Copying the vector, the lambda and the row lookup into each test would be noisy, so I put them in two small helpers in the anonymous namespace.

The first helper, `RevealLog`, holds the paths in call order and hands out a function that appends to them. I keep a list rather than a counter or only the last path, because the order and the number of calls are both part of what I want to compare. The function captures the log's address, so the log has to be alive whenever a click is sent. In these tests both are locals of one scope, and no click is sent after the log is gone.

The second helper, `firstRow`, finds the first line of a `LeftoverList` that carries an item. It returns a pointer, null when there is no such line, so that a test can still stop with an `ASSERT_NE` before it dereferences anything. That keeps the strength of the present check against `end()`. The existing detail test moves to both helpers without losing an assertion: it still compares the recorded paths with one url, and it still expects exactly one path after the toggle.

In the existing orphan test I replace the silent lambda with the log, and I expect the log to be empty after the mark and the row have been clicked. This is the smallest useful sharpening. With the present lambda, a stray reveal of the cache folder leaves no trace. With the log, the same stray call leaves one path in `reveals.paths` and the test fails.

That still does not show that an orphan row's button opens the right item. The rows are drawn largest first while the group keeps its own order, so a click has to go through the same ordering as the drawing. A list that used the row's position directly as an index into `group.items` would reveal the wrong file whenever the two orders differ. The new test therefore takes its expected url from `orderedItems`, not from the raw position.

One group is not enough for that either, since a card index that is always zero would go unnoticed. I write two orphan identifiers, each with a cache of 30,000 bytes and a one-byte preferences file, which should give two groups of two items. The test clicks all four buttons and expects four urls in the order of the clicks. If the second card wrongly answered with the first card's items, the third and fourth paths would differ from the expected ones. The sizes within a group are far apart, so its row order does not rest on a tie.

The same test compares the orphan selection before and after the clicks. I read it beforehand instead of assuming that it is empty, because whether a search preselects anything is not the subject here. Each of the four rows is clicked once, so a reveal that also toggled would flip an item and could not cancel itself out.

The side panel has its own `setRevealer`, and focusing another application builds a fresh detail. That makes a specific mistake possible: the function reaches the first detail and is forgotten for the next one, which would then open the real file manager. The new test sets the function once, before anything is focused, then focuses Scribe and after it Quill, and clicks one reveal button in each. The log should hold Scribe's url after the first round and both urls after the second.

For that test I load each application's leftovers before focusing it, so its detail starts out with its list rather than in the searching state. The panel is shown after the focus and hidden at the end of each round, so the rows are laid out by the time the click is aimed. I also check `appURL()` on each detail, because otherwise a panel that kept its first detail would fail later with a less clear message.

Underneath all of this, `LeftoverRow::click` makes the choice between the two callbacks, and it can be called without a model or a widget. I add a small table for it with a rectangle that starts at (12, 30) instead of the origin, so an implementation that mixed up local and parent coordinates would show. The button's centre must give one reveal and no toggle. A point 60 pixels in from the left, and another that lies 22 pixels left of the button's edge, must each give one toggle and no reveal.

I do not test the button's exact edge pixels. Whether a point on the border counts as a hit is a detail that no user depends on, and fixing it would make a harmless change of the hit area fail. I also leave the default revealer alone: exercising it would start a file manager from a test run, which is exactly what the replacement function is there to prevent.

Only test code is involved, so the program behaves as before. The opening comment should now speak of the reveal buttons of both kinds of row, and the helpers need `<functional>`, `<string>` and `<vector>` named directly. The part that rests on inference is that the orphan list hit-tests its button within `rowRect`. `LeftoverRow` is documented as the one way lists draw their rows and route their clicks, so this is very probably so, and the new test states it as a requirement from now on.

@@ -1,5 +1,5 @@
 // The Applications panels over a real model on a fixture home: orphan cards, the batch bar, the
-// detail panel in its states, and the reveal button of a leftover row.
+// detail panel in its states, and the reveal buttons of leftover and orphan rows.
 #include "AppsReview.h"
 #include "AppsViewFixtures.h"
 #include "QtApp.h"
@@ -22,6 +22,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,23 @@
     rig.home.writeFile("Library/Preferences/com.maker.editor.plist", "prefs");
     rig.home.writeFile("Library/Group Containers/group.com.maker.editor.sync/x", "sync");
     rig.home.writeFile("Library/Logs/Scribe/x.log", "log");
+}
+
+// Collects the paths a view asks to reveal, in call order, in place of opening the file manager.
+// The function refers to the log, so the log has to live as long as clicks are sent.
+struct RevealLog {
+    std::vector<std::string> paths;
+
+    std::function<void(const std::string&)> revealer() {
+        return [this](const std::string& path) { paths.push_back(path); };
+    }
+};
+
+// The first line that carries a leftover, since section headers are lines too; null without one.
+const LeftoverList::Line* firstRow(const LeftoverList& list) {
+    const auto& lines = list.lines();
+    const auto row = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return line.item.has_value(); });
+    return row == lines.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -100,8 +120,9 @@
     auto model = rig.make();
     OrphansList list(*model);
     list.resize(700, 500);
-    // A reveal does nothing here, so a click in this test has no effect outside the list.
-    list.setRevealer([](const std::string&) {});
+    // A reveal is only recorded, so a click in this test has no effect outside the list.
+    RevealLog reveals;
+    list.setRevealer(reveals.revealer());
     EXPECT_EQ(list.shows(), OrphansList::Shows::progress);
     model->show(AppsMode::orphans);
     // Switching the mode does not bring a result by itself: until the scheduler is drained the
@@ -123,6 +144,45 @@
     EXPECT_EQ(OrphansList::state(group, model->orphanSelection()), SelectionState::some);
     // The first row is the larger item.
     EXPECT_EQ(model->orphanSelection().count(group.items[OrphansList::orderedItems(group)[0]].url), 0u);
+    // Neither the mark nor the row's middle is the reveal button.
+    EXPECT_TRUE(reveals.paths.empty());
+}
+
+TEST(AppsPanels, EachOrphanRowRevealsItsOwnItemAndLeavesTheSelection) {
+    AppsRig rig;
+    rig.app("Scribe", "com.maker.editor", 1);
+    // Two groups of two items, the cache much the larger in each, so the order of the rows does
+    // not rest on a tie.
+    for (const char* identifier : {"com.gone.big", "com.lost.small"}) {
+        rig.home.writeFile(std::string("Library/Caches/") + identifier + "/x", std::string(30'000, 'b'));
+        rig.home.writeFile(std::string("Library/Preferences/") + identifier + ".plist", "p");
+    }
+    auto model = rig.make();
+    RevealLog reveals;
+    OrphansList list(*model);
+    list.resize(700, 500);
+    list.setRevealer(reveals.revealer());
+    model->show(AppsMode::orphans);
+    ASSERT_TRUE(rig.scheduler.drainUntil([&] { return model->orphans().has_value() && !model->isSearchingOrphans(); }));
+    ASSERT_EQ(list.shows(), OrphansList::Shows::cards);
+    const std::vector<OrphanGroup> groups = *model->orphans();
+    ASSERT_EQ(groups.size(), 2u);
+    const std::set<std::string> before = model->orphanSelection();
+
+    list.show();
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        // A row's position counts in the drawn order, which need not be the group's own.
+        const std::vector<std::size_t> order = OrphansList::orderedItems(groups[index]);
+        for (std::size_t position = 0; position < order.size(); ++position) {
+            const QRectF button = LeftoverRow::revealRect(list.rowRect(index, position));
+            vuzavo::testing::click(list.viewport(), button.center().toPoint());
+            expected.push_back(groups[index].items[order[position]].url);
+        }
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(reveals.paths, expected);
+    EXPECT_EQ(model->orphanSelection(), before);
 }
 
 TEST(AppsPanels, BatchBarCountsEveryCheckedAppAndShowsFiveIcons) {
@@ -238,18 +298,15 @@
     model->focus(scribe);
     ASSERT_TRUE(rig.scheduler.drainUntil([&] { return model->leftovers().count(scribe.url) > 0; }));
     AppDetail detail(*model, scribe);
-    std::vector<std::string> revealed;
-    // Collects the paths in place of revealing them, so the test can tell one reveal from none or
-    // two.
-    detail.setRevealer([&](const std::string& path) { revealed.push_back(path); });
+    // Keeps every path, so the test can tell one reveal from none or two.
+    RevealLog reveals;
+    detail.setRevealer(reveals.revealer());
     detail.resize(400, 700);
     detail.show();
     LeftoverList* list = detail.list();
-    // Not every line of the list carries a leftover, so the first one that does is looked up. Its
-    // item is an index into the model's leftovers for this application.
-    const auto row = std::find_if(list->lines().begin(), list->lines().end(),
-                                  [](const auto& line) { return line.item.has_value(); });
-    ASSERT_NE(row, list->lines().end());
+    // The row's item is an index into the model's leftovers for this application.
+    const LeftoverList::Line* row = firstRow(*list);
+    ASSERT_NE(row, nullptr);
     const Leftover leftover = model->leftovers().at(scribe.url)[*row->item];
     // Read rather than assumed, since some matches start chosen; the checks below compare with
     // this value and hold either way.
@@ -259,14 +316,73 @@
     // The button lies inside the row's own rectangle, so this click is one the row could also take
     // as a toggle.
     vuzavo::testing::click(list->viewport(), LeftoverRow::revealRect(rect).center().toPoint());
-    EXPECT_EQ(revealed, std::vector<std::string>{leftover.url});
+    EXPECT_EQ(reveals.paths, std::vector<std::string>{leftover.url});
     EXPECT_EQ(model->isSelected(leftover, scribe), before);
 
     // The same row, 60 pixels in from its left edge and away from the button: now the choice flips
     // and no second path is recorded.
     vuzavo::testing::click(list->viewport(), QPoint(int(rect.left() + 60), int(rect.center().y())));
     EXPECT_EQ(model->isSelected(leftover, scribe), !before);
-    EXPECT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(reveals.paths.size(), 1u);
+}
+
+TEST(AppsPanels, ARowClickRevealsOnTheButtonAndTogglesBesideIt) {
+    // Away from the origin, so a mix-up of the row's own and its parent's coordinates shows.
+    const QRectF rect(12, 30, 360, LeftoverRow::height);
+    const QRectF button = LeftoverRow::revealRect(rect);
+    const double middle = rect.center().y();
+    const struct {
+        QPointF point;
+        int toggles;
+        int reveals;
+    } cases[] = {
+        {button.center(), 0, 1},
+        {QPointF(rect.left() + 60, middle), 1, 0},
+        {QPointF(button.left() - LeftoverRow::revealSide, middle), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point.x());
+        int toggles = 0;
+        int reveals = 0;
+        LeftoverRow::click(rect, c.point, [&] { ++toggles; }, [&] { ++reveals; });
+        EXPECT_EQ(toggles, c.toggles);
+        EXPECT_EQ(reveals, c.reveals);
+    }
+}
+
+TEST(AppsPanels, TheSidePanelHandsItsRevealerToEachNewDetail) {
+    AppsRig rig;
+    writeScribe(rig);
+    rig.app("Quill", "com.other.quill", 5'000'000);
+    rig.home.writeFile("Library/Preferences/com.other.quill.plist", "prefs");
+    auto model = rig.make();
+    RevealLog reveals;
+    AppsSidePanel panel(*model);
+    // Set once, before there is any detail: both details below have to get it from the panel.
+    panel.setRevealer(reveals.revealer());
+    panel.resize(AppsSidePanel::panelWidth, 700);
+    std::vector<std::string> expected;
+    for (const char* name : {"Scribe", "Quill"}) {
+        SCOPED_TRACE(name);
+        const auto& app = AppsRig::named(*model, name);
+        // Searched before the focus, so the detail starts out with its list.
+        model->loadLeftovers(app);
+        ASSERT_TRUE(rig.scheduler.drainUntil([&] { return model->leftovers().count(app.url) > 0; }));
+        model->focus(app);
+        auto* detail = qobject_cast<AppDetail*>(panel.content());
+        ASSERT_NE(detail, nullptr);
+        ASSERT_EQ(detail->appURL(), app.url);
+        ASSERT_EQ(detail->shows(), AppDetail::Shows::list);
+        // Shown with the detail in place, so its rows are laid out before the click.
+        panel.show();
+        LeftoverList* list = detail->list();
+        const LeftoverList::Line* row = firstRow(*list);
+        ASSERT_NE(row, nullptr);
+        expected.push_back(model->leftovers().at(app.url)[*row->item].url);
+        vuzavo::testing::click(list->viewport(), LeftoverRow::revealRect(list->lineRect(*row)).center().toPoint());
+        EXPECT_EQ(reveals.paths, expected);
+        panel.hide();
+    }
 }
 
 TEST(AppsPanels, LastUsedReadsAsTimeAgoAndAFutureDateAsNow) {
